SimInstrument.AnswersByteForByte checks identification, parameters, EEPROM, flash, the Wi-Fi module and the read-back override in one long test on one instrument. A failed fatal check on Wi-Fi register 5 ends the test, so the unrelated checks after it never run, and the test's name does not say which area broke. The single commit count at the end also cannot tell which request was counted. Give each area its own test on a fresh instrument, keep the existing expectations, and show that EEPROM, flash and Wi-Fi requests commit nothing.

AnswersByteForByte builds one SimInstrument, sends it a table of seventeen exchanges, and then looks at everything those exchanges left behind: parameter texts, the commit count, the end of the EEPROM, the written flash page, the memory write record, Wi-Fi register 5 and the module's on state. After that it goes on to pattern differences, the read-back override for parameter 146, identity padding and the delayed Wi-Fi switch-on. All of this reports under one test name.

The clearest problem is the fatal assertion in the middle. ASSERT_NE on sim.WifiRegister(5) is correct where it stands, because the pointer is dereferenced afterwards, but it returns from the whole test. If the register were lost and the call returned nullptr, the checks on the patterns, the override, the identity fields and the switch-on delay would not run, although none of them needs register 5.

The commit count is weaker than its comment suggests. The comment says that only the 'r' request counts as a commit, but the check is one total, 1, taken after all seventeen exchanges. Suppose a fault in the simulator made the single flash write count as a commit and 'r' count as none. The total would still be 1 and the check would pass. With separate instruments, the flash test expects 0 and the parameter test, which sends 'r', expects 1, so both fail on that fault.

I therefore split the test by area: EEPROM, flash, parameters, the memory write record, Wi-Fi requests, the flash pattern, the read-back override, identification and the Wi-Fi switch-on. Each test that talks to an instrument creates its own. The expected bytes stay as they are, since they are correct and the aim is only to place them better.

One alternative is to keep the long test and turn ASSERT_NE into a condition around the dereference. That would let the later checks run, but the name would remain uninformative and the commit total would remain ambiguous. A fixture with a shared instrument member would also work, but it saves only one declaration per test, and the neighbouring tests already declare their instrument locally.

Five of the new tests need the loop that sends a request, compares the answer and prints the request's hex on failure. Copying it five times would invite small differences, so I put it in a helper in the anonymous namespace, next to Counting. It takes the instrument by reference, because later exchanges have to see what earlier ones wrote and the test inspects the instrument afterwards. The hex message matters more now, because a failing comparison reports the helper's line and the hex is what identifies the exchange.

The split has to respect state that the later blocks inherit today. The override block ends by expecting parameter 146 to read "0300", which only holds because the table wrote "300" to it much earlier. In its own test I write 146 first and check that the answer is status '0'. Without that write, a fresh instrument would have no reason to answer 300.

The switch-on loop has a similar hidden dependency. It starts after {'2', 0} has switched the module off, so its first pass really turns the module on. The header shows that the module's on_ flag starts as true, so on a fresh instrument the later check that the module is on would prove nothing for the first pass. The new test therefore sends {'2', 0} and checks that the module is off before the loop over 2.0 and 3.5 seconds begins.

The memory write record needs care, because splitting could easily loosen it. Its expectation is one list across both memories: EEPROM at 1000 with length 4, EEPROM at 1996 with length 4, then flash at 5 * 4096 + 2 * 1024, which is 22528, with length 1024. If each memory test checked only its own entries, the order between the memories would no longer be pinned. I give the record its own test that issues all three writes and compares the same list.

In that test I also place a parameter write first and an EEPROM read between the two EEPROM writes. Both kinds of request are in the present table and neither appears in the expected list, so the expectation follows from what already holds. Reading parameter 300 back at the end keeps a check that the memory writes leave a stored parameter alone, which the single shared instrument gives today.

Each area test also states what must not happen. The EEPROM test expects no flash page written and no commit, while the flash test expects one page written and no commit. The parameter test expects an empty memory write record, and the Wi-Fi test expects both an empty record and no commit. I put the Wi-Fi expectations before the fatal register check, so that they are evaluated even when the register is missing.

The state checks move with the exchanges that cause them. The comparison of the last five EEPROM bytes follows the write at 1996, and the comparison of the whole of page 5 follows the flash write. The identification exchange leaves the table and becomes the first check of the identity test, so the default identity, the padded one and the cut one are read together. The pattern test needs no instrument at all, because it only compares generated bytes.

For the register example, the present test stops at a null register 5 and reports one failure under AnswersByteForByte. After the split, the same fault stops only the test that writes registers, and the identity and override tests still give their own results. For a correct simulator both arrangements pass, because every expected answer is either carried over or follows from one that already holds.

What a developer will notice is that the name AnswersByteForByte goes away in favour of several narrower ones. A saved test filter that uses the old name would probably need updating, and that is worth checking. The tests only talk to instruments they build themselves, so they can run alone or in any order, and the simulator itself does not change.

@@ -21,11 +21,19 @@
     return data;
 }
 
+// Sends the requests in order to one instrument, so later reads check what earlier writes left
+// behind. The request's hex is printed, so a failing exchange names itself.
+void ExpectExchanges(SimInstrument& sim, const std::vector<std::pair<Bytes, Bytes>>& exchanges)
+{
+    for (const auto& [request, answer] : exchanges)
+        EXPECT_EQ(AskBytes(sim, request), answer) << BytesToHex(request);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ answers
 
-TEST(SimInstrument, AnswersByteForByte)
+TEST(SimInstrument, EepromAnswersByteForByte)
 {
     SimInstrument sim;
     const Bytes four{1, 2, 3, 4};
@@ -33,54 +41,91 @@
     // four bytes replaced.
     Bytes eepromBlock = EepromPatternBytes(1000, 100);
     std::copy(four.begin(), four.end(), eepromBlock.begin());
+    ExpectExchanges(sim, {
+        {EepromRead(1900), Acked(EepromPatternBytes(1900, 100))},  // the last block
+        {EepromWrite(1000, four), Status('0')},
+        {EepromRead(1000), Acked(eepromBlock)},
+        {EepromWrite(1996, {9, 9, 9, 9}), Status('0')},  // the last four bytes
+    });
+    // The EEPROM ends at 2000 bytes: 1995 keeps its pattern and 1996 to 1999 hold the nines.
+    EXPECT_EQ(Bytes(sim.Eeprom().end() - 5, sim.Eeprom().end()),
+              (Bytes{SimInstrument::EepromPattern(1995), 9, 9, 9, 9}));
+    EXPECT_EQ(sim.FlashPagesWritten(), 0u);
+    EXPECT_EQ(sim.Commits(), 0);
+}
+
+TEST(SimInstrument, FlashAnswersByteForByte)
+{
+    SimInstrument sim;
     const Bytes data = Counting(1024, 3);
     // Page 5, block 2, so the data starts 2048 bytes into the page.
     const std::uint32_t flashBlock = 5 * 4096 + 2 * 1024;
     // Block 3 of page 2047, the last 1 KiB that reads succeed on. FlashRead(2048 * 4096) is
     // refused with status '1'.
     const std::uint32_t lastBlock = 2047u * 4096 + 3 * 1024;
-    // The exchanges run in order on one instrument, and later reads check what earlier writes left
-    // behind.
-    const std::vector<std::pair<Bytes, Bytes>> exchanges{
-        {{'I'}, Acked(Text("VRTA708 000012341.051.02  0314"))},
+    ExpectExchanges(sim, {
+        {FlashRead(3 * 4096), Acked(FlashPatternBytes(3 * 4096, 1024))},  // a long frame
+        {FlashRead(lastBlock), Acked(FlashPatternBytes(lastBlock, 1024))},
+        {FlashWrite(flashBlock, data), Status('0')},
+        {FlashRead(flashBlock), Acked(data)},
+    });
+    EXPECT_TRUE(sim.FlashPageWritten(5));
+    EXPECT_EQ(sim.FlashPagesWritten(), 1u);
+    Bytes page = FlashPatternBytes(5 * 4096, 4096);  // the rest of the page keeps its pattern
+    std::copy(data.begin(), data.end(), page.begin() + 2048);
+    EXPECT_EQ(sim.ReadFlash(5 * 4096, 4096), page);
+    EXPECT_EQ(sim.Commits(), 0);
+}
+
+TEST(SimInstrument, ParametersAnswerByteForByte)
+{
+    SimInstrument sim;
+    ExpectExchanges(sim, {
         {ParamRead(0), Acked(Text("01234"))},  // status '0' and the stored digits
         {ParamRead(12), Acked(Text("00"))},    // never written
         {ParamWrite(300, "1234567890123"), Status('0')},  // index 0x01 0x2C; 13 digits at most
         {ParamRead(300), Acked(Text("01234567890123"))},
         {ParamWrite(146, "300"), Status('0')},
         {{'r'}, Status('0')},
-        {EepromRead(1900), Acked(EepromPatternBytes(1900, 100))},  // the last block
-        {EepromWrite(1000, four), Status('0')},
-        {EepromRead(1000), Acked(eepromBlock)},
-        {EepromWrite(1996, {9, 9, 9, 9}), Status('0')},  // the last four bytes
-        {FlashRead(3 * 4096), Acked(FlashPatternBytes(3 * 4096, 1024))},  // a long frame
-        {FlashRead(lastBlock), Acked(FlashPatternBytes(lastBlock, 1024))},
-        {FlashWrite(flashBlock, data), Status('0')},
-        {FlashRead(flashBlock), Acked(data)},
-        {{'0', 5, 1, 2, 3}, Status('0')},
-        {{'2', 0}, Status('0')},
-    };
-    // The request's hex is printed, so a failing exchange names itself.
-    for (const auto& [request, answer] : exchanges)
-        EXPECT_EQ(AskBytes(sim, request), answer) << BytesToHex(request);
+    });
 
     EXPECT_EQ(sim.Param(300), "1234567890123");
     // A parameter never written reads "0".
     EXPECT_EQ(sim.Param(44), "0");
     // Only the 'r' request counts as a commit.
     EXPECT_EQ(sim.Commits(), 1);
-    // The EEPROM ends at 2000 bytes: 1995 keeps its pattern and 1996 to 1999 hold the nines.
-    EXPECT_EQ(Bytes(sim.Eeprom().end() - 5, sim.Eeprom().end()),
-              (Bytes{SimInstrument::EepromPattern(1995), 9, 9, 9, 9}));
-    EXPECT_TRUE(sim.FlashPageWritten(5));
-    EXPECT_EQ(sim.FlashPagesWritten(), 1u);
+    // A parameter write is no EEPROM or flash write command.
+    EXPECT_TRUE(sim.MemoryWrites().empty());
+}
+
+TEST(SimInstrument, MemoryWritesAreRecordedInTheOrderReceived)
+{
+    SimInstrument sim;
+    const std::uint32_t flashBlock = 5 * 4096 + 2 * 1024;
+    ExpectExchanges(sim, {
+        {ParamWrite(300, "1234567890123"), Status('0')},  // not recorded
+        {EepromWrite(1000, {1, 2, 3, 4}), Status('0')},
+        {EepromRead(1900), Acked(EepromPatternBytes(1900, 100))},  // not recorded
+        {EepromWrite(1996, {9, 9, 9, 9}), Status('0')},
+        {FlashWrite(flashBlock, Counting(1024, 3)), Status('0')},
+    });
     using W = SimMemoryWrite;
     // Each memory write is recorded with its memory, start and length, in the order received.
     EXPECT_EQ(sim.MemoryWrites(), (std::vector<W>{{W::Memory::Eeprom, 1000, 4}, {W::Memory::Eeprom, 1996, 4},
                                                   {W::Memory::Flash, flashBlock, 1024}}));
-    Bytes page = FlashPatternBytes(5 * 4096, 4096);  // the rest of the page keeps its pattern
-    std::copy(data.begin(), data.end(), page.begin() + 2048);
-    EXPECT_EQ(sim.ReadFlash(5 * 4096, 4096), page);
+    // The memory writes leave the stored parameter alone.
+    EXPECT_EQ(sim.Param(300), "1234567890123");
+}
+
+TEST(SimInstrument, WifiRequestsSetRegistersAndSwitchTheModule)
+{
+    SimInstrument sim;
+    ExpectExchanges(sim, {
+        {{'0', 5, 1, 2, 3}, Status('0')},
+        {{'2', 0}, Status('0')},
+    });
+    EXPECT_EQ(sim.Commits(), 0);
+    EXPECT_TRUE(sim.MemoryWrites().empty());
     // Register 5 came from {'0', 5, 1, 2, 3}. A register never written gives nullptr, not an empty
     // value.
     ASSERT_NE(sim.WifiRegister(5), nullptr);
@@ -88,25 +133,45 @@
     EXPECT_EQ(sim.WifiRegister(6), nullptr);
     // {'2', 0} switched the module off.
     EXPECT_FALSE(sim.WifiModuleOn());
-
+}
+
+TEST(SimInstrument, FlashPatternTellsBlocksAndPagesApart)
+{
     // The pattern tells blocks and pages apart, so a transfer that mixes them up shows.
     EXPECT_NE(FlashPatternBytes(0, 1024), FlashPatternBytes(1024, 1024));
     EXPECT_NE(FlashPatternBytes(0, 4096), FlashPatternBytes(4096, 4096));
     EXPECT_NE(FlashPatternBytes(0, 4096), FlashPatternBytes(2047u * 4096, 4096));
-
+}
+
+TEST(SimInstrument, ReadBackOverrideHidesTheWrittenParameter)
+{
+    SimInstrument sim;
+    EXPECT_EQ(AskBytes(sim, ParamWrite(146, "300")), Status('0'));
     // A read-back override answers its own text whatever was written.
     sim.SetParamReadBackOverride(146, "7");
     EXPECT_EQ(AskBytes(sim, ParamRead(146)), Acked(Text("07")));
     sim.ClearParamReadBackOverride(146);
     EXPECT_EQ(AskBytes(sim, ParamRead(146)), Acked(Text("0300")));
-
+}
+
+TEST(SimInstrument, IdentificationPadsOrCutsItsFields)
+{
+    SimInstrument sim;
+    EXPECT_EQ(AskBytes(sim, {'I'}), Acked(Text("VRTA708 000012341.051.02  0314")));
     // Identity fields are blank padded, or cut, to 8 characters.
     sim.SetIdentity({"QMX-ARN", "12345678", "01.13 ABCDEFGHIJK"});
     EXPECT_EQ(AskBytes(sim, {'I'}), Acked(Text("QMX-ARN 1234567801.13 ABCDEFGHIJK")));
     sim.SetIdentity({"LONGNAME99", "1234567890", "2.00"});
     // "LONGNAME99" and "1234567890" are cut to eight characters each.
     EXPECT_EQ(AskBytes(sim, {'I'}), Acked(Text("LONGNAME123456782.00")));
-
+}
+
+TEST(SimInstrument, WifiSwitchOnAnswersWhenTheModuleIsUp)
+{
+    SimInstrument sim;
+    // A new instrument has its module on, so it is switched off first.
+    EXPECT_EQ(AskBytes(sim, {'2', 0}), Status('0'));
+    EXPECT_FALSE(sim.WifiModuleOn());
     // Switching the Wi-Fi module on: the ACK at once, the answer frame when the module is up.
     for (const double up : {2.0, 3.5}) {
         // The first pass uses the default switch-on time of 2.0 s. The end of the loop sets 3.5 s
